The shared print step of the word-wrap tests takes only a text and a header, so a test that needs other margins has to build and run the object by hand, and then skips the step's check that exactly one job was printed. As a result, printing under a changed top or bottom margin is not pinned down, nor is printing with both side margins changed. Let tests print with margins of their own through the shared step, and check where lines start, wrap, get cut and break to a new page under such margins.

The fixture's `print` makes a `CWordWrap`, sets `HeaderText` from its second argument and calls `PrintText`. If the date changes while it prints, it clears the records and prints again. `CWordWrap` also has four public margins, `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`, and `print` gives no access to any of them. Everything printed through it therefore uses the margins of a new object.

Two tests already work around this. The one about a word ending exactly at the limit builds its own object to set `MarginRight` to 700, and the tab test does the same to set `MarginLeft` from its table. Both then read `host.jobs().at(0)`, which would look just as good if the print had produced two jobs. `print` expects exactly one job, so going around it loses a useful check.

The more important gap is in what gets checked. Those two workarounds each move a single side margin, and neither touches the top or bottom one. Suppose the line limit or the page limit were worked out from a fixed 720 or 1440 instead of the member. Tests that print with default margins would still pass, because the fixed number and the default are the same. Only margins that differ from the defaults can tell the two apart.

For the helper I want an optional third parameter, a function that receives the `CWordWrap` after its header is set and before it prints. A struct with four margin values is the obvious alternative, but it would have to repeat 720 and 1440 as its own defaults and assign them on every print. Ordinary tests would then stop exercising the defaults of the class itself. With a function, a test that passes nothing leaves the object exactly as it was constructed, and the existing calls to `print` compile and behave as they do now.

The call has to sit inside the retry loop, because each round constructs a new object. If it ran only once, a print repeated at midnight would silently fall back to the default margins. The parameter is a `std::function` that defaults to `nullptr` and is tested before it is called. I include `<functional>` directly, so that the test does not depend on another header bringing it in.

The two tests that build objects by hand can then use `print` and keep their expected positions. With `MarginRight` at 700 the limit is 11520 - 700 = 10820. The 99 characters from 720 end at 10620, the blank ends at 10720, and `b` ends exactly at 10820, so the expected `'b' 10720,1440` still holds. Both tests now print the header `H` instead of the default one, which does not matter because they look only at the last item of the page body. They also gain the one-job check.

For the vertical margins I want a table that changes the top alone, the bottom alone, and both together, so that a failure shows which margin was ignored. The upright page is 15120 twips high and a line takes 240. With a top margin of 2400 and a bottom margin of 2640, the last line may start at 15120 - 2640 = 12480. That gives 43 lines on the first page, with `L43` at 12480 and `L44` at 2400 on the second page. Until now `print` could only lay this text out with 1440 at both ends, where all 44 lines fit on one page.

The other two rows follow the same arithmetic. A top margin of 2400 alone gives 48 lines ending at 13680, and a bottom margin of 2640 alone gives 47 lines ending at 12480. I choose margins whose last line lands exactly on the limit, which is the boundary most easily broken by a wrong comparison. The whole body of the second page is compared, so a stray item there fails too.

For the side margins I use 1720 on the left and 1800 on the right, which leaves 8000 twips, or 80 characters. After 78 characters the blank starts at 9520, and `bb` would end at 9820, past the limit of 9720, so it must start the next line at 1720. A line feed then has to return to 1720 as well. A word of 100 characters must be cut into 80 and 20, starting on the second line, since the documented rule that a word passing the margin starts a new line applies before the cut. Under the default margins the same word would just fit on one line of 100, so a cut at a fixed width would show up at once.

I leave the frame out of these new cases. The header, date and page number probably move with the margins too, but how `PrintPageFrame` centres the header between unequal side margins still has to be checked before a test fixes numbers for it. The body positions follow directly from the meaning of the four members and the fixed text metric of the headless host, so those are what I pin down. No production code needs to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../shell/shell_fixture.h"
 #include "services/word_wrap.h"
@@ -11,12 +13,15 @@
 class WordWrap : public ShellTest {
 protected:
     // The frame shows the day's date, kept in `today`; a print that midnight overtook is made
-    // again, so the date the checks compare with is the one the page shows.
-    const ui::PrintJob& print(const std::string& text, const std::string& header = "Rinkora-Scoring Summary") {
+    // again, so the date the checks compare with is the one the page shows. `setup`, when
+    // given, sets what else the object needs before it prints, such as its margins.
+    const ui::PrintJob& print(const std::string& text, const std::string& header = "Rinkora-Scoring Summary",
+                              const std::function<void(CWordWrap&)>& setup = nullptr) {
         for (;;) {
             today = ShortDateToday();
             CWordWrap w(app());
             w.HeaderText = header;
+            if (setup) setup(w);
             w.PrintText(text);
             if (ShortDateToday() == today) break;
             host.clearRecords();
@@ -73,10 +78,8 @@
                                         "'c' 1020,1680"}));
     // A word ending exactly at the limit still fits.
     host.clearRecords();
-    CWordWrap w(app());
-    w.MarginRight = 700;
-    w.PrintText(std::string(99, 'a') + " b");
-    EXPECT_EQ(at(body(host.jobs().at(0).pages[0]).back()), "'b' 10720,1440");
+    const auto& wider = print(std::string(99, 'a') + " b", "H", [](CWordWrap& w) { w.MarginRight = 700; });
+    EXPECT_EQ(at(body(wider.pages[0]).back()), "'b' 10720,1440");
 }
 
 TEST_F(WordWrap, ARunOfBlanksMayPassTheMarginAndTheNextWordGoesDown) {
@@ -102,10 +105,8 @@
     };
     for (const Case& c : cases) {
         host.clearRecords();
-        CWordWrap w(app());
-        w.MarginLeft = c.marginLeft;
-        w.PrintText(c.text);
-        auto items = body(host.jobs().at(0).pages[0]);
+        const auto& job = print(c.text, "H", [&](CWordWrap& w) { w.MarginLeft = c.marginLeft; });
+        auto items = body(job.pages[0]);
         EXPECT_EQ(at(items.back()), c.last) << c.text;
     }
 }
@@ -129,6 +130,52 @@
     const auto& job = print(text + "\n\nX");
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(at(job.pages[1].items.back()), "'X' 720,1680");
+}
+
+TEST_F(WordWrap, LinesRunFromTheTopMarginToTheBottomMargin) {
+    struct Case {
+        float marginTop;
+        float marginBottom;
+        size_t lines;  // on the first page
+        std::string last;
+        std::string next;
+    } cases[] = {
+        {2400, 1440, 48, "'L48' 720,13680", "'L49' 720,2400"},
+        {1440, 2640, 47, "'L47' 720,12480", "'L48' 720,1440"},
+        {2400, 2640, 43, "'L43' 720,12480", "'L44' 720,2400"},
+    };
+    for (const Case& c : cases) {
+        host.clearRecords();
+        std::string text;
+        for (size_t i = 1; i <= c.lines + 1; ++i) text += "L" + std::to_string(i) + "\n";
+        const auto& job = print(text, "H", [&](CWordWrap& w) {
+            w.MarginTop = c.marginTop;
+            w.MarginBottom = c.marginBottom;
+        });
+        ASSERT_EQ(job.pages.size(), 2u) << c.last;
+        auto first = body(job.pages[0]);
+        ASSERT_EQ(first.size(), c.lines) << c.last;
+        EXPECT_EQ(at(first.back()), c.last);
+        EXPECT_EQ(transcript(body(job.pages[1])), (std::vector<std::string>{c.next}));
+    }
+}
+
+TEST_F(WordWrap, LinesRunFromTheLeftMarginToTheRightMargin) {
+    // From 1720 to 11520 - 1800 = 9720: 80 characters a line.
+    auto narrow = [](CWordWrap& w) {
+        w.MarginLeft = 1720;
+        w.MarginRight = 1800;
+    };
+    std::string fill(78, 'a');  // 1720 + 7800 = 9520; " bb" would end at 9820
+    const auto& job = print(fill + " bb\nc", "H", narrow);
+    EXPECT_EQ(transcript(body(job.pages[0])),
+              (std::vector<std::string>{"'" + fill + "' 1720,1440", "' ' 9520,1440", "'bb' 1720,1680",
+                                        "'c' 1720,1920"}));
+    // A word wider than this line is cut at its margin.
+    host.clearRecords();
+    auto cut = body(print(std::string(100, 'x'), "H", narrow).pages[0]);
+    EXPECT_EQ(transcript(cut), (std::vector<std::string>{"'" + std::string(80, 'x') + "' 1720,1680",
+                                                         "'" + std::string(20, 'x') + "' 1720,1920"}));
 }
 
 TEST_F(WordWrap, LandscapePagesUseTheirOwnWidthAndHeight) {
